A demonstration copy can end up out of date and stay that way. If a shipped file is replaced by another of the same size while it is being copied, for instance during an upgrade, the old bytes get the new file's time, and later refreshes take the copy as current. A second window can also find a finished copy that does not yet carry its final time, and copy it again for nothing. A copy's time should belong to the bytes it holds, from the moment it appears in place. Failure messages and the returned page stay as they are.

A copy counts as current when its size and modification time both match those of the shipped file. That test is only as good as the time the copy carries: it has to be a time at which the shipped file held the copied bytes, or an older one that no longer matches. copyFile does not guarantee this, because it asks for the shipped file's time at the very end, after the bytes have been read and the temporary file has been renamed.

The source is opened once and read through its descriptor, but the time is looked up later by path. If an upgrade puts a new file at that path in between, the descriptor still delivers the old bytes while last_write_time(shipped, ignored) returns the new file's time. Rewriting the shipped file in place during the copy does similar harm: the copy may hold a mixture of old and new bytes and still receive the final time.

Take a shipped file of 4096 bytes dated 10:00, replaced by another 4096-byte file dated 12:00 just after copyFile has opened it. Under the present lines the copy holds the 10:00 bytes and is stamped 12:00. On the next refresh sameFile compares 4096 with 4096 and 12:00 with 12:00, and returns true. It goes on doing so until the shipped file changes again, so the user keeps seeing the old content. A replacement of a different size is caught by the size comparison, which makes the same-size case the one that persists.

The stamp also comes too late relative to the rename. Between the two calls the copy stands at its final path with the time at which it was written, say 12:05 against a shipped 10:00. A second window that walks at that moment judges it stale and copies it again. Worse, that window's rename can land before the first window's stamp, and the stamp then goes on a file that the first window did not write. Stamping the temporary file before the rename closes both gaps, because time and bytes then arrive at the final path together.

For the first problem I read the shipped file's size and time before anything is opened, and use that one reading both for the comparison and for the stamp. The order matters more than the precision. If the file changes after the reading, the copy carries the earlier time whichever bytes it received, so the next refresh sees a mismatch and copies again. In the example the reading is 4096 bytes at 10:00, the copy is stamped 10:00, and the next walk reads 12:00 for the shipped file and replaces the copy. The remaining error is an occasional extra copy, not a lasting wrong one.

I considered taking the time from the open descriptor with fstat. It would tie the time to the opened file more tightly, but it yields a timespec, while sameFile compares file_time_type values, so the code would need a conversion or a second way of setting times. Reading early through std::filesystem gives the needed guarantee with calls already used here. I also considered checking the shipped file again after the copy and retrying, but during a long upgrade that needs a retry limit and a decision about what to do when it is reached. The next refresh already does that work.

The reading can fail, so it is optional. Today a failed lookup of the time yields file_time_type::min(), which is then handed on as the copy's time. With the new lines a missing reading makes sameFile return false, copyFile still tries to open the file, and an open failure is reported with the same errorText cause as now. If the open succeeds after all, the copy is put in place without a stamp and is compared as stale next time. A stamp that cannot be set is still ignored, for the same reason as before.

The rename failure path still unlinks the temporary file and returns the system's words for the error. refreshDemoCopy keeps its signature, so the call in the commander is unaffected. Copies that already carry a wrong time cannot be recognised by size and time, so they are corrected only when the shipped file next changes.

A test of the ordinary path should refresh once, check that size and time of the copy equal the shipped ones, then refresh again and check that the copy was not replaced, for example by its inode number. Another should give a shipped file new bytes of equal length and a different time, and expect the new bytes after a refresh. The replacement during a copy is hard to time from outside, so there the ordering in the code, reading first and stamping before the rename, probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Keeps a per-user copy of the shipped "files" folder current. refreshDemoCopy walks the shipped
  * tree, makes each folder in the copy, and passes each regular file that sameFile finds stale to
- * copyFile. copyFile writes a temporary file, renames it into place and stamps it with the shipped
- * file's time, so the next walk skips it. The first failure stops the walk and becomes the message
- * in `problem`.
+ * copyFile. The shipped file's size and time are read before its bytes. copyFile writes a temporary
+ * file, stamps it with that time and renames it into place, so the next walk skips the file, or
+ * copies it again if the shipped one has changed since. The first failure stops the walk and
+ * becomes the message in `problem`.
  */
 #include "app/demo_copy.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,18 +24,37 @@
 
 namespace {
 
+// The size and modification time by which a copy is compared with its shipped file.
+struct FileState {
+  std::uintmax_t size;
+  fs::file_time_type time;
+};
+
+// Nothing when the size or the time cannot be read.
+std::optional<FileState> readState(const fs::path& file) {
+  std::error_code error;
+  FileState state{};
+  state.size = fs::file_size(file, error);
+  if (error) return std::nullopt;
+  state.time = fs::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return state;
+}
+
 // Only a regular file at the copy's own path, not one reached through a symbolic link, can count
 // as current; then size and modification time must both match.
-bool sameFile(const fs::path& shipped, const fs::path& copy) {
+bool sameFile(const std::optional<FileState>& shipped, const fs::path& copy) {
   std::error_code error;
-  if (!fs::is_regular_file(fs::symlink_status(copy, error))) return false;
-  return fs::file_size(shipped, error) == fs::file_size(copy, error) && !error &&
-         fs::last_write_time(shipped, error) == fs::last_write_time(copy, error) && !error;
+  if (!shipped || !fs::is_regular_file(fs::symlink_status(copy, error))) return false;
+  const std::optional<FileState> copied = readState(copy);
+  return copied && copied->size == shipped->size && copied->time == shipped->time;
 }
 
 // Copies whole or not at all, so that a second window never reads half a file;
-// the copy takes the shipped file's time, by which it is known to be current.
-std::optional<std::string> copyFile(const fs::path& shipped, const fs::path& copy) {
+// the copy takes the time in `state`, by which it is known to be current. `state` must be read
+// before the call: a shipped file that changes later then differs from its copy in time.
+std::optional<std::string> copyFile(const fs::path& shipped, const std::optional<FileState>& state,
+                                    const fs::path& copy) {
   const int source = ::open(shipped.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return errorText(errno);
   std::string cause;
@@ -41,15 +62,16 @@
   ::close(source);
   // An empty name means no temporary file was made, and cause says why.
   if (temp.empty()) return cause;
+  // Stamped before the rename, so that bytes and time come into place together. A time that is
+  // unknown or cannot be set is ignored: the copy is still whole, only compared as stale and
+  // copied again on the next refresh.
+  std::error_code ignored;
+  if (state) fs::last_write_time(temp, state->time, ignored);
   if (std::rename(temp.c_str(), copy.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return errorText(error);
   }
-  std::error_code ignored;
-  // A time that cannot be set is ignored: the copy is still whole, only compared as stale and
-  // copied again on the next refresh.
-  fs::last_write_time(copy, fs::last_write_time(shipped, ignored), ignored);
   return std::nullopt;
 }
 
@@ -74,8 +96,11 @@
     if (entry->is_directory(kind)) {
       fs::create_directories(target, error);
       if (error) return fail(target, error.message());
-    } else if (entry->is_regular_file(kind) && !sameFile(entry->path(), target)) {
-      if (auto cause = copyFile(entry->path(), target)) return fail(target, *cause);
+    } else if (entry->is_regular_file(kind)) {
+      // One reading, taken before the file is opened, serves the comparison and the copy's time.
+      const std::optional<FileState> state = readState(entry->path());
+      if (sameFile(state, target)) continue;
+      if (auto cause = copyFile(entry->path(), state, target)) return fail(target, *cause);
     }
   }
   // Reached with an error only when the walk itself failed, at its start or while stepping, so the
